Format understands only "%", an optional "-", a width and a type letter. Messages whose word order differs from the argument order, fixed-digit numbers and shortened text all need string handling in the caller, and the usual syntax raises EConvertError. Format should accept an argument index counted from 0 ("%1:s"), a precision ("%.3d", "%.10s", "%8.4x"), and "*" for a width or precision taken from the arguments. Precision is the maximum length for %s and the minimum digit count for %d, %u and %x. A right-aligned %x with a precision pads with spaces. Formats that work today must give the same text.

Format reads each directive by hand. After "%" it accepts an optional "-", then a run of digits as the width, and then treats the next character as the directive, whatever that character is. The comment beside the width loop says as much: in "%.2f" the "." becomes the directive and the call raises EConvertError. The same happens to ":" and "*", so index, precision and argument-supplied widths fail in the default branch of the switch.

The cost falls on whoever writes the format string. A translated message cannot swap two names, because each directive takes the argument that `next` points at and then advances it. A number with a fixed count of digits needs zeros put in by hand, since only %x fills its width with zeros. Shortening a long text needs a substring before the call.

Take the format "%1:s-%0:s" with the arguments "a" and "b". Under the present code the digit 1 is read as a width, ":" becomes the directive, and the call raises "Format '%1:s-%0:s' invalid or incompatible with argument". With an index supported, the first directive takes "b", the second takes "a", and the result is "b-a".

Digits after "%" are ambiguous until the character behind them is known: in "%5d" they are a width, in "%5:d" an index. I read them with a second position, `p`, and move `i` only when at least one digit is followed by ":". Otherwise nothing is consumed, and the "-" and width handling starts exactly where it does today. This way an odd form such as "%5-d" still ends with "-" as the directive and raises, and "%:s" still raises because it has no index digits.

The iterator has to give way to something that can jump. I put the position in a small class, `ArgReader`, whose `MoveTo` sets it and whose `Next` checks the bound and advances. Directives after an indexed one continue from there, so "%1:s %s" takes arguments 1 and 2. An index past the end raises the same "No argument for format" message as running out of arguments. The alternative of keeping a separate count for unindexed directives would need two positions, and the meaning of "*" next to an index would be harder to state.

A "*" takes its integer from the same reader before the value does. With "%*.*d" and the arguments 6, 3 and -7, the width is 6, the precision is 3 and the value is -7, which gives "  -007". With an index in front, the index names the first argument that the directive takes, so "%1:*d" reads its width from argument 1 and its value from argument 2. A "*" that meets a non-integer argument raises the existing "invalid or incompatible" error.

An argument can be negative where literal digits cannot, so I need a rule for that. A negative width left-aligns the field in its absolute size, which matches what "-" followed by the same digits does. A negative precision counts as no precision. Both follow the printf convention, and a caller can then choose the alignment, or switch the precision off, at run time. I compute the absolute width as an unsigned subtraction from zero, so the smallest Int64 needs no signed negation.

Precision means two different things depending on the type. For %s it is a maximum, so "%.2s" with "abc" gives "ab"; because %s also writes integers in decimal, the same cut applies to that text. It counts bytes, as the width comparison with `piece.size()` already does, and a format author who cuts multi-byte text has to allow for that. For %d, %u and %x it is a minimum number of digits. The zeros must go after a minus sign, so "%.3d" with -7 is "-007" and not "00-7". `PadDigits` handles that and never shortens a number.

The padding of %x needs a decision. Today a right-aligned %x fills its width with zeros, so "%4x" with 255 gives "00FF", and that has to stay. When a precision is present, the digit count is already stated, and zeros in the width would make the precision pointless. I therefore fill with spaces in that case. For "%8.4x|%.3d" with 255 and -7, the present code reads width 8, takes "." as the directive and raises; the new result is "    00FF|-007".

I keep "%.2f" as an error. The "." and its digits are now consumed, but "f" still reaches the default branch and raises with the same text. Floating point output would need the argument type to carry a double, and the switch only ever asks an argument for `IsInt`, `Int` and `Str`, so I leave that alone. A "." followed by neither a digit nor "*" is not consumed at all; it becomes the directive and raises as before.

One small difference appears among calls that already fail. A format that ends inside the new syntax, such as "%.2" or "%1:", with no arguments at all raises "No argument for format" today, because the "." or ":" counts as a directive that wants an argument. It will raise the "invalid or incompatible" message, as "%5" already does. The exception type is EConvertError in both cases.

The two error messages are built at several points in Format, and the new parsing needs them in more places. I move them into `BadFormat` and `NoArgument`, both marked `[[noreturn]]`, with the texts unchanged. They call Format themselves with a plain "%s", which takes the whole bad format as an argument and does not parse it, so there is no recursion beyond one level. I also share the digit loop as `ReadDigits` between index, width and precision, with the same arithmetic that the width uses now.

I considered moving the whole directive parse into a function returning a struct. It would shorten Format, but the "*" forms mean that parsing already consumes arguments, so that function would need the reader as well. Keeping the steps in Format, in the order in which they occur in the text, is easier to follow. `std::optional` holds the precision, because "%.0s" is a real request for empty text and must differ from having no precision.

Tests should pin the old results first: "%-4s|%5d|%4x" with "ab", 42 and 255 still gives "ab  |   42|00FF", and "%%" still takes no argument. After that I want swapped and repeated indexes, an unindexed directive after an indexed one, and an index equal to the argument count, which must raise. For precision, the useful cases are a negative number, a number longer than the precision, "%.0s", and "%x" with and without a precision in a wider field. For "*", the cases are a negative width, a negative precision and a text argument where the integer belongs.

@@ -2,7 +2,8 @@
  * Formatting, conversions between numbers and text, ASCII case handling, trimming and file-name
  * helpers. Each integer conversion goes through ParseInt with the range of its type. Try forms
  * return false on bad input, the plain forms raise EConvertError, and StrToIntDef returns the
- * default. Case functions touch ASCII letters only.
+ * default. Case functions touch ASCII letters only. Format reads directives with an optional
+ * argument index, width and precision, and raises EConvertError on a bad one.
  */
 #include "host/SysUtils.h"
 
@@ -14,13 +15,79 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-
-// Each directive takes the next argument in order; extra arguments are ignored.
+#include <optional>
+
+namespace {
+
+[[noreturn]] void BadFormat(std::string_view format) {
+  throw EConvertError(
+      Format("Format '%s' invalid or incompatible with argument", {String(format)}));
+}
+
+[[noreturn]] void NoArgument(std::string_view format) {
+  throw EConvertError(Format("No argument for format '%s'", {String(format)}));
+}
+
+bool IsDigitAt(std::string_view s, size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Reads the decimal digits at i and moves i past them; with no digit there it gives 0 and leaves
+// i alone.
+size_t ReadDigits(std::string_view s, size_t& i) {
+  size_t n = 0;
+  while (IsDigitAt(s, i)) n = n * 10 + static_cast<size_t>(s[i++] - '0');
+  return n;
+}
+
+// Puts zeros between the sign and the digits of a number until it has at least count digits.
+void PadDigits(String& number, size_t count) {
+  size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  size_t digits = number.size() - sign;
+  if (digits < count) number.insert(sign, count - digits, '0');
+}
+
+// Hands out the arguments of one Format call in order. MoveTo sets the position for an explicit
+// index, and later arguments follow from there.
+class ArgReader {
+ public:
+  ArgReader(std::string_view format, std::initializer_list<TVarRec> args)
+      : format_(format), args_(args) {}
+
+  void MoveTo(size_t index) { index_ = index; }
+
+  const TVarRec& Next() {
+    if (index_ >= args_.size()) NoArgument(format_);
+    return args_.begin()[index_++];
+  }
+
+  // Takes the argument that a '*' stands for, which must be an integer.
+  Int64 NextInt() {
+    const TVarRec& arg = Next();
+    if (!arg.IsInt()) BadFormat(format_);
+    return arg.Int();
+  }
+
+ private:
+  std::string_view format_;
+  std::initializer_list<TVarRec> args_;
+  size_t index_ = 0;
+};
+
+}  // namespace
+
+// A directive has the form "%[index:][-][width][.precision]type". It takes the next argument in
+// order; extra arguments are ignored. An index, counted from 0, names the first argument to take,
+// and the directives after it go on from there. A '*' as width or precision takes an integer
+// argument ahead of the value. The precision is the largest number of bytes that %s writes and
+// the smallest number of digits that %d, %u and %x write.
 // Format("%-4s|%5d|%4x", {"ab", 42, 255}) gives "ab  |   42|00FF".
+// Format("%1:s-%0:s", {"a", "b"}) gives "b-a".
+// Format("%*.*d|%.2s", {6, 3, -7, "abc"}) gives "  -007|ab".
 String Format(std::string_view format, std::initializer_list<TVarRec> args) {
   String result;
   result.reserve(format.size() + 16 * args.size());
-  auto next = args.begin();
+  ArgReader reader(format, args);
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i++];
@@ -34,36 +101,66 @@
       ++i;
       continue;
     }
+    // Digits are an index only when ':' follows them; otherwise they stay unread here and are
+    // taken as the width below.
+    size_t p = i;
+    size_t index = ReadDigits(format, p);
+    if (p > i && p < format.size() && format[p] == ':') {
+      reader.MoveTo(index);
+      i = p + 1;
+    }
     bool left = false;
     if (i < format.size() && format[i] == '-') {
       left = true;
       ++i;
     }
     size_t width = 0;
-    // Only a width is read: in "%.2f" the '.' becomes the directive, which raises EConvertError.
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-      width = width * 10 + static_cast<size_t>(format[i++] - '0');
-    // A format ending just after '%', '-' or the width digits raises.
-    if (i >= format.size()) throw EConvertError(Format("Format '%s' invalid or incompatible with argument", {String(format)}));
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      Int64 n = reader.NextInt();
+      // A negative width left-aligns the field, as '-' and the same digits would.
+      if (n < 0) {
+        left = true;
+        width = 0 - static_cast<size_t>(n);
+      } else {
+        width = static_cast<size_t>(n);
+      }
+    } else {
+      width = ReadDigits(format, i);
+    }
+    // A '.' with neither a digit nor '*' after it is left to become the directive, which raises
+    // EConvertError.
+    std::optional<size_t> precision;
+    if (i + 1 < format.size() && format[i] == '.') {
+      if (format[i + 1] == '*') {
+        i += 2;
+        Int64 n = reader.NextInt();
+        // A negative precision counts as none.
+        if (n >= 0) precision = static_cast<size_t>(n);
+      } else if (IsDigitAt(format, i + 1)) {
+        ++i;
+        precision = ReadDigits(format, i);
+      }
+    }
+    // A format ending before the type letter raises.
+    if (i >= format.size()) BadFormat(format);
     char directive = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i++])));
-    if (next == args.end())
-      throw EConvertError(Format("No argument for format '%s'", {String(format)}));
-    const TVarRec& arg = *next++;
+    const TVarRec& arg = reader.Next();
     String piece;
     switch (directive) {
       case 's':
         // %s also takes an integer and writes it in decimal.
         piece = arg.IsInt() ? IntToStr(arg.Int()) : arg.Str();
+        if (precision && *precision < piece.size()) piece.resize(*precision);
         break;
       case 'd':
       case 'u':
-        if (!arg.IsInt())
-          throw EConvertError(Format("Format '%s' invalid or incompatible with argument", {String(format)}));
+        if (!arg.IsInt()) BadFormat(format);
         piece = IntToStr(arg.Int());
+        if (precision) PadDigits(piece, *precision);
         break;
       case 'x': {
-        if (!arg.IsInt())
-          throw EConvertError(Format("Format '%s' invalid or incompatible with argument", {String(format)}));
+        if (!arg.IsInt()) BadFormat(format);
         char buf[32];
         // Negative values within 32 bits keep their low 32 bits, so -1 gives FFFFFFFF; below
         // INT32_MIN all 64 bits show, e.g. -2147483649 gives FFFFFFFF7FFFFFFF.
@@ -72,16 +169,17 @@
         piece.assign(buf, r.ptr);
         std::transform(piece.begin(), piece.end(), piece.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        if (precision) PadDigits(piece, *precision);
         break;
       }
       default:
-        throw EConvertError(Format("Format '%s' invalid or incompatible with argument", {String(format)}));
+        BadFormat(format);
     }
     if (piece.size() < width) {
-      // Zeros pad only a right-aligned %x; a left-aligned field always pads with spaces on the
-      // right.
-      String pad(width - piece.size(), directive == 'x' ? '0' : ' ');
-      piece = left ? piece + String(width - piece.size(), ' ') : pad + piece;
+      // Zeros fill only a right-aligned %x without a precision, which would already have set the
+      // number of digits; a left-aligned field always pads with spaces on the right.
+      char fill = directive == 'x' && !left && !precision ? '0' : ' ';
+      piece.insert(left ? piece.size() : 0, width - piece.size(), fill);
     }
     result += piece;
   }
